The test that aborts the server during a statement can pass, or fail obscurely, without that statement ever having been seen running. After 30 seconds of looking, it sends SIGABRT anyway and says nothing, and a refused connection or failed query looks the same as an idle server. The test should fail in that situation and say what the last look ran into.

Also, a standard exception other than `vb::Error` raised by the code under test should be reported as a failure with its text, rather than escape while the aborting thread is still unjoined.

The test starts a thread that polls `running_statement` every 50 milliseconds and then sends SIGABRT to the server. The loop ends for two different reasons: the statement was found, or 30 seconds passed. Nothing after the loop tells them apart, so the abort goes out in both cases. If the time runs out, the case no longer shows that the server was aborted during a statement known to be running, yet the checks on the message can still succeed.

The helper makes this harder to diagnose because its `false` has several meanings. A failed `mysql_real_connect`, a failed `mysql_real_query`, a null `mysql_store_result` and a count of "0" all leave `found` as it was or set it to false. For the first three, the client library has a message available through `mysql_error`, but `mysql_close` discards it. Somebody reading a failed run would have to guess whether the lookup was broken or the statement was simply absent.

I want `running_statement` to keep its boolean result and also fill a `why` string. The loop only needs yes or no, so the boolean stays convenient, and the text serves the report. Raising an error from the helper would be wrong here, since a single failed look is not fatal: the loop is meant to try again until its deadline. It would also be raised on the polling thread, where an uncaught exception ends the whole program. Printing each failed try would produce noise for the ordinary looks that happen before the statement has begun.

Take a look for `SELECT SLEEP(60)` where the process list returns a count of "0". Today the caller gets false and nothing more; with the change it gets false and "no client was running it". If the connection is refused, today's result is the same bare false, while the new one comes with "cannot connect to look for it: " followed by the library's message. With a count of "1" the result is true in both versions, and `why` is now set to empty. That last assignment matters, because earlier tries will normally have left a reason in the same string.

The test holds this string as `unseen`, declared before the thread. Only the thread writes it while it runs, and the main thread reads it after `join`, so no lock is needed. The check belongs right after the join for that reason. In the case that kills the server beforehand no thread is started, `unseen` stays empty and the check passes trivially. I keep sending SIGABRT after a timeout, because otherwise the main thread could stay in `own.admin` until the statement ends by itself.

The new check should hold with the program as it stands. `admin` runs its SQL as root through the same socket that the helper uses, and it probably sends the text unchanged, which the comparison with `INFO` already relies on. The existing checks on the message parts stay as they are, so a run that times out now reports the missing precondition beside whatever those checks find.

The `failure` function has a related gap. It catches only `vb::Error`, which `admin` raises for a failed statement. Any other exception, a `std::bad_alloc` for example, passes through the test body before `blow` is joined, and destroying a joinable `std::thread` calls `std::terminate`. The program then dies without a proper test failure. A second handler for `std::exception` can record the text with `ADD_FAILURE` and return normally, so the join is still reached. It has to come after the `vb::Error` handler, because that type derives from `std::runtime_error`.

I use `ADD_FAILURE` instead of just returning `e.what()`, since a foreign exception whose text happened to contain the expected parts could otherwise satisfy the checks. The returned "(not a vb::Error)" is only a placeholder for later comparisons. For a `vb::Error`, the function still returns `description()` exactly. The new paths are hard to provoke without a broken server or a faulty library, so I would not add a case for them; what the test itself should now pin down is that the abort followed a sighting of the statement.

@@ -17,21 +17,27 @@
 
 using ado::testing::PrivateServer;
 
-// Whether the server at `socket` is running `text` for a client now.
-bool running_statement(const std::string& socket, const std::string& text) {
+// Whether the server at `socket` is running `text` for a client now. `why` says what kept it
+// from being seen (the client library's message when the look itself failed); empty when it was.
+bool running_statement(const std::string& socket, const std::string& text, std::string& why) {
     MYSQL* m = mysql_init(nullptr);
     unsigned protocol = MYSQL_PROTOCOL_SOCKET;
     mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
     bool found = false;
-    if (mysql_real_connect(m, nullptr, "root", "", nullptr, 0, socket.c_str(), 0)) {
+    if (!mysql_real_connect(m, nullptr, "root", "", nullptr, 0, socket.c_str(), 0)) {
+        why = std::string("cannot connect to look for it: ") + mysql_error(m);
+    } else {
         const std::string q =
             "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" + text + "'";
-        if (mysql_real_query(m, q.data(), q.size()) == 0) {
-            if (MYSQL_RES* r = mysql_store_result(m)) {
-                MYSQL_ROW row = mysql_fetch_row(r);
-                found = row && row[0] && std::string(row[0]) != "0";
-                mysql_free_result(r);
-            }
+        MYSQL_RES* r =
+            mysql_real_query(m, q.data(), q.size()) == 0 ? mysql_store_result(m) : nullptr;
+        if (r) {
+            MYSQL_ROW row = mysql_fetch_row(r);
+            found = row && row[0] && std::string(row[0]) != "0";
+            mysql_free_result(r);
+            why = found ? "" : "no client was running it";
+        } else {
+            why = std::string("cannot read the process list: ") + mysql_error(m);
         }
     }
     mysql_close(m);
@@ -44,6 +50,10 @@
         run();
     } catch (const vb::Error& e) {
         return e.description();
+    } catch (const std::exception& e) {
+        // Reported here, not let through: the test may still have a thread to join.
+        ADD_FAILURE() << "raised an exception that is not a vb::Error: " << e.what();
+        return "(not a vb::Error)";
     }
     return "(no failure)";
 }
@@ -70,11 +80,14 @@
         PrivateServer own;
         const pid_t pid = own.server().pid();
         ASSERT_GT(pid, 0);
+        // Why the last look did not see the statement running; `blow` writes it until joined.
+        std::string unseen;
         std::thread blow;
         if (c.aborted_during) {
             blow = std::thread([&] {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!running_statement(own.socket(), c.statement) && std::chrono::steady_clock::now() < end)
+                while (!running_statement(own.socket(), c.statement, unseen) &&
+                       std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ::kill(pid, SIGABRT);
             });
@@ -83,6 +96,8 @@
         }
         const std::string said = failure([&] { own.admin(c.statement); });
         if (blow.joinable()) blow.join();
+        EXPECT_TRUE(unseen.empty()) << "\"" << c.statement << "\" was not seen running within 30 seconds, "
+                                    << "so SIGABRT was sent without it: " << unseen;
         for (const char* part : c.said) EXPECT_NE(said.find(part), std::string::npos) << part << "\nin:\n" << said;
     }
 }
